When the child process that gathers groups dies, or sends a result that cannot be read, the affected group is reported as unread with the reason "failed" and nothing else. A segmentation fault, a kill by the kernel and an early exit all look the same, so whoever reads the report cannot tell where to begin. Give such a group a warning that starts with its XML name and says what happened: the signal or the exit status if known, and whether the child died before gathering anything or while sending its result. States, reasons and timeouts stay as they are.

The need shows in `Worker::next()`, which returns the same word for two different events. If a complete frame has arrived but `readFrame()` rejects it, the method returns "failed". If `receive()` returns false because the child has ended, it returns "failed" as well. `finish()` then resets the result, sets `GroupState::Unread`, the reason and the elapsed time, and passes it on. Nothing on this path records what went wrong with the child.

The information does exist, though. When a child process ends, the kernel keeps its status until the parent collects it, and that status separates a signal from a normal exit. `Worker` already holds the process id in `process_`, and `GroupResult` already has a `warnings` vector for messages to the user. So the change only has to fetch the status at the right moment and carry a sentence to `finish()`. No header and no frame format has to change.

I keep the reason as the single word "failed" and put the detail into a warning. Reasons are short words that end up in the summary as "Name=reason", and the comment on `gatherGroups()` promises "failed" for a group whose code dies. A reason such as "signal-11" would break that promise and any comparison with the word. A warning is additional text, and Inventory.cpp, which calls `gatherGroups()`, probably passes it on like the warnings that groups give themselves.

The status has to be collected with some care. End of file on the pipe means that the child's end is closed, but the kernel closes descriptors slightly before the process can be waited for. A single `waitpid()` with `WNOHANG` right after the end of file would therefore often return 0, and the cause would be lost to a race. Some waiting is necessary.

An unbounded `waitpid()` would be the shortest solution, but I do not want it on the failure path. A dying process can still hang in the kernel, for example while it closes a file on a disk that does not answer, and then the parent would hang with it despite its deadlines. So `ending()` asks with `WNOHANG`, pauses for a millisecond between attempts, and gives up after `kTimeToEnd`, which is 100 milliseconds, or at the group's deadline if that comes first. Normally the first or second attempt succeeds.

If `waitpid()` returns anything but 0, `process_` becomes -1. With a positive result the child has been collected, and with an error there is no such child to wait for, so in both cases the process id must not be used again. If the child is still there when the time is up, `process_` keeps its value and the destructor, which probably kills and collects the child, deals with it as before. In the last two cases the text is "its process ended in an unknown way", which is honest and still better than silence.

Two more facts are cheap to know and help to place the failure. The child first sends what is missing of its sandbox, and `missing()` reads that text. If the child dies earlier, the failure only shows with the first group, and a warning under that group's name would wrongly accuse its code. So `missing()` sets `began_` once the text has been read completely, and without that flag the message ends with " before it gathered anything". If the flag is set and `received_` holds part of a frame, the message ends with " while it sent its result" instead.

Take a child that is killed by signal 11 while it gathers a group whose `xmlName` is "Disk". Today `receive()` returns false, `next()` returns "failed", and the result is unread with an empty `warnings`. Afterwards state and reason are the same, and `warnings` holds one entry, "Disk: its process was killed by signal 11 (Segmentation fault)". The part in parentheses comes from `strsignal()`, so its exact wording belongs to the C library.

Now take a child that calls `_exit(1)` in the middle of the same group, with `began_` set and no bytes of a frame waiting. Today the outcome cannot be distinguished from the first example. Afterwards the warning is "Disk: its process ended with status 1". If the same exit happens before the sandbox text has arrived, the sentence becomes "Disk: its process ended with status 1 before it gathered anything". A frame that `readFrame()` rejects gives "Disk: its process sent a result that cannot be read", and there I ask for no status, because the child may well be alive.

A timeout needs no explanation of this kind. `next()` returns "timeout" before it reaches `receive()`, the explanation stays empty, and `finish()` adds no warning. I give `finish()` the explanation as a last parameter with an empty default, so its calls without a child do not have to change. The text must not travel inside `result`, because `finish()` clears that object on failure, and it should continue to do so: a rejected frame may have filled it in part.

The one side effect is on `elapsed`. `finish()` measures it after `next()` has returned, so the short wait for the status is included. That is about a millisecond in the usual case, and roughly 100 milliseconds if the child hangs while it ends. I accept this, since the value describes a group that failed anyway, and the wait also respects the deadline passed to `next()`.

A test should use a group whose function raises `SIGSEGV` and check that the result is unread, that the reason is "failed", and that exactly one warning begins with the group's XML name and contains "signal 11". A second group that calls `_exit(3)` should give a warning that contains "status 3". In both tests a healthy group after the failing one should still arrive complete and without this warning, and a group that hangs until it is stopped should keep the reason "timeout" and get no such warning. None of these should compare the text in parentheses.

@@ -141,6 +141,19 @@
     ::_exit(0);
 }
 
+// How a process ended, in words that follow the name of a group. REQUIRES: the status is that of a process that has
+// ended.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "its process was killed by signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // A child that gathers groups; killed when its owner is done with it.
 class Worker {
   public:
@@ -179,6 +192,7 @@
         }
         std::string text = received_.substr(sizeof length, length);
         received_.erase(0, sizeof length + length);
+        began_ = true;
         return text;
     }
 
@@ -199,12 +213,21 @@
             if (length > 0 && received_.size() >= length) {
                 const bool read = readFrame(std::string_view(received_).substr(0, length), texts_, result);
                 received_.erase(0, length);
-                return read ? nullptr : "failed";
+                if (read) return nullptr;
+                explanation_ = "its process sent a result that cannot be read";
+                return "failed";
             }
             if (!waitForInput(deadline)) return "timeout";
-            if (!receive()) return "failed";
-        }
-    }
+            if (!receive()) {
+                explanation_ = ending(deadline);
+                return "failed";
+            }
+        }
+    }
+
+    // Says more of why next() gave no result, in words that follow the name of the group; empty when there is no more
+    // to say.
+    const std::string& explanation() const { return explanation_; }
 
   private:
     [[noreturn]] static void fail(const char* call) {
@@ -230,10 +253,34 @@
         return count > 0 || (count < 0 && errno == EINTR);
     }
 
+    // How the child ended. REQUIRES: it has shut its end of the pipe. The kernel can tell a moment after that; a child
+    // that hangs there for longer is left to the destructor.
+    std::string ending(Clock::time_point deadline) {
+        const Clock::time_point last = std::min(deadline, Clock::now() + kTimeToEnd);
+        int status = 0;
+        pid_t ended = ::waitpid(process_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < last) {
+            ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+            ended = ::waitpid(process_, &status, WNOHANG);
+        }
+        if (ended != 0) process_ = -1;
+        std::string text = ended > 0 ? describeEnd(status) : "its process ended in an unknown way";
+        if (!began_) {
+            text += " before it gathered anything";
+        } else if (!received_.empty()) {
+            text += " while it sent its result";
+        }
+        return text;
+    }
+
+    static constexpr milliseconds kTimeToEnd{100};
+
     pid_t process_ = -1;
     SharedTexts texts_;
     kest::Descriptor pipe_;
     std::string received_;
+    bool began_ = false;  // whether it has told of its sandbox, after which it gathers
+    std::string explanation_;
 };
 
 class Run {
@@ -278,19 +325,24 @@
             const Clock::time_point start = Clock::now();
             GroupResult result;
             const char* const failure = worker.next(std::min(start + limits_.group, end_), result);
-            finish(*groups[i], failure, std::move(result), start);
+            finish(*groups[i], failure, std::move(result), start, worker.explanation());
             if (failure != nullptr) return i + 1;
         }
         worker.join(end_);
         return groups.size();
     }
 
-    void finish(const Group& group, const char* failure, GroupResult&& result, Clock::time_point start) {
+    // The explanation of a failure, if there is one, becomes a warning.
+    void finish(const Group& group, const char* failure, GroupResult&& result, Clock::time_point start,
+                const std::string& explanation = {}) {
         if (failure != nullptr) {
             result = {};
             result.state = GroupState::Unread;
             result.reason = failure;
             result.elapsed = since(start);
+            if (!explanation.empty()) {
+                result.warnings.push_back(std::string(group.xmlName) + ": " + explanation);
+            }
         }
         result.group = &group;
         onResult_(std::move(result));
